Width and column counts come out too high for text in many scripts. Thai tone marks, Lao, Khmer, Tibetan and Myanmar marks, the vowel signs and viramas of the main Indic scripts, and several Hebrew, Arabic and Syriac points each count as a column of their own, although they are drawn on the character before them. Decomposed Hangul has the same fault: its vowels and final consonants add columns to the syllable. Count these as zero width, so that columns line up and text is not cut between a letter and its mark. Marks that take up space keep their column.

Columns decides the width of a character in three steps. Anything below 0x300 takes one column, anything found in kZero takes none, and the rest takes two columns or one depending on kWide. Width adds these numbers up, and ZeroWidth answers from kZero alone. A combining mark that is missing from kZero therefore counts as an ordinary character, and both functions are wrong about it in the same way.

The present kZero holds seventeen ranges, and they are thin outside Latin and Cyrillic. Hebrew stops at 0x05bd, so the points at 0x05bf and 0x05c1 are absent. Arabic has 0x0610 to 0x061a and 0x064b to 0x065f, but not the superscript alef at 0x0670. Thai has 0x0e31 and 0x0e34 to 0x0e3a, but not the tone marks, which begin at 0x0e48. From Thai the table jumps to 0x1ab0, and there is no entry at all for Devanagari, Bengali, Tamil, Lao, Tibetan, Myanmar or Khmer.

Thai shows the fault best, because it is half covered. The word made of 0x0e17, 0x0e35 and 0x0e48 is one consonant with a vowel and a tone mark stacked above it, and it fills one cell. Today the consonant counts 1, the vowel counts 0 because it falls in 0x0e34 to 0x0e3a, and the tone mark counts 1, so the total is 2. Once 0x0e47 to 0x0e4e is in the table, the same text counts 1 + 0 + 0 = 1.

Hangul has a related fault that is easier to overlook. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and file names can arrive in that form. The sequence 0x1112, 0x1161, 0x11ab draws as a single wide syllable, but today it counts 2 + 1 + 1 = 4. I add 0x1160 to 0x11ff, plus the later block of vowels and finals at 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb. The syllable then counts 2 + 0 + 0 = 2, which matches its precomposed form.

The missing ranges belong in kZero itself and not in a special case inside Width. ZeroWidth is a public answer of its own: the status line uses it to decide whether a character extends the previous one, and the escaping code uses it to find where a run of marks ends. If only Width knew about the new marks, a label could measure correctly and still be cut between a letter and its tone mark. With one table behind both functions, counting and cutting agree.

I considered treating whole blocks as zero width, which would keep the table short, but it would be wrong. Indic scripts mix marks that sit above or below a letter with vowel signs that occupy a cell beside it. The Devanagari signs 0x093f and 0x0940 are of the second kind and must keep their column, while 0x0941 to 0x0948 and the virama 0x094d are of the first kind. The word 0x0939, 0x093f, 0x0928, 0x094d, 0x0926, 0x0940 counts 6 today and should count 5, since only the virama loses its column. That is why the new entries are many and narrow.

The table grows from 17 ranges to 127, and this makes an old hazard more serious. The comment above In already warns that a range added out of order could be missed, yet nothing enforces the order. With seventeen entries a reader can check it by eye. With over a hundred, a swapped pair could easily pass review, and it would show up only as one script measuring wrongly.

So I want the compiler to check the order. A small constexpr function, Ordered, walks a table and refuses a range whose last value is below its first, or a range that starts at or before the end of the previous one. A static_assert for kWide and another for kZero then turn a misplaced entry into a build error. This costs nothing at run time, and the comment above In can point at the check instead of only warning.

The same function can guard the other assumption about the tables. ZeroWidth and Columns both skip the search below 0x300, and that literal appears in each of them. If someone later added a range below it, the shortcut would hide the range silently. I give the bound a name, kTablesStart, use it in both functions, and have Ordered reject a table whose first range begins earlier. The value stays 0x300, so the shortcut behaves as it does now and text below that bound never reaches the longer table.

The cost of the longer table is small. In halves the interval at each step, so 17 ranges need at most 5 steps and 127 ranges need at most 7. Only characters from 0x300 up pay for the two extra steps. A direct lookup table indexed by code point would be faster, but it would be much larger and harder to review, and nothing here suggests that the search is too slow.

The order of the two lookups in Columns must stay, because the tables overlap on purpose. 0x3099 lies inside the wide range 0x3041 to 0x33ff, and the zero table has to win. The ideographic tone marks at 0x302a to 0x302d, which I also add, are in the same position and would otherwise count as 2. Ordered therefore checks each table by itself and makes no claim about overlap between them.

Some consequences deserve a plain statement. A mark with no base character before it now counts 0, just as a lone 0x0301 already does, and a lone Hangul vowel from the conjoining block does too. Width still adds up code points one by one, so two wide emoji linked by a joiner still count as 4, since I do not introduce clusters. All seventeen old ranges remain in the table unchanged, so a character that counts 0 today still does.

Two comments need to follow the change. The one at the top describes the range tables and should mention that their order is checked at compile time. The one above Width explains the summing with the emoji example, and it is the natural place to record the Hangul syllable as well, because that result follows from the same rule. I group the entries in kZero by script with a short comment for each group, so that someone who knows one script can review its ranges without reading the others.

A test should pin the Thai word at 1, the decomposed Hangul syllable at 2 and the Devanagari word at 5, the last because it has both spacing and non-spacing signs. It should also check that ZeroWidth is true for 0x0e48 and 0x11ab and false for 0x093f, since callers rely on that answer directly. A few code points at the edges are useful too: 0x115f is a leading consonant and must not be zero width, while 0x1160 must be. The order of the tables needs no test at run time, because a mistake there stops the build.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one code point at a time, and builds checking, repair and column counting on that
  * one step. Each loop advances by the decoded length, which is 1 even for an invalid byte, so it
  * always moves on and picks up again at the next byte. Column widths come from two range tables,
- * searched by halving.
+ * searched by halving; the order that this search relies on is checked at compile time.
  */
 #include "base/Utf8.h"
 
@@ -13,6 +13,9 @@
 struct Range {
   char32_t first, last;
 };
+
+// No table has a range below this, so a smaller code point needs no search.
+constexpr char32_t kTablesStart = 0x300;
 
 // Wide (W) and fullwidth (F) East Asian characters and emoji presentation,
 // coarsely: what a terminal draws in two columns.
@@ -32,17 +35,62 @@
     {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors,
-// emoji modifiers and tags.
+// Combining marks, the vowels and finals of decomposed Hangul, zero-width
+// spaces and joiners, variation selectors, emoji modifiers and tags. Vowel
+// signs that fill a cell beside their letter, such as 0x093f, stay out.
 constexpr Range kZero[] = {
-    {0x0300, 0x036f},   {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-    {0x20d0, 0x20ff},   {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff},
-    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Syriac, Thaana, extended Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x0898, 0x089f}, {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+    // Gurmukhi, Gujarati
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya, Tamil
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Telugu, Kannada
+    {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc},
+    {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3},
+    // Malayalam, Sinhala
+    {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63},
+    {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai, Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Tibetan, Myanmar
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e},
+    {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+    {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d},
+    {0x109d, 0x109d},
+    // Hangul vowels and finals, which join the wide leading consonant
+    {0x1160, 0x11ff},
+    // Khmer
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd},
+    // Marks for any script, zero-width spaces and joiners
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors, half marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // Emoji modifiers, tags, more variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
 // Binary search over inclusive ranges, so a table must stay sorted and free of overlaps; a range
-// added out of order could be missed.
+// added out of order could be missed, which is why Ordered checks each table below.
 template <std::size_t N>
 bool In(const Range (&table)[N], char32_t c) {
   std::size_t lo = 0, hi = N;
@@ -57,6 +105,20 @@
   }
   return false;
 }
+
+// Whether In can search `table`, and whether skipping code points below kTablesStart is safe.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&table)[N]) {
+  if (table[0].first < kTablesStart) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].last < table[k].first) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ordered(kWide));
+static_assert(Ordered(kZero));
 
 }  // namespace
 
@@ -132,12 +194,12 @@
   return out;
 }
 
-bool ZeroWidth(char32_t c) { return c >= 0x300 && In(kZero, c); }
+bool ZeroWidth(char32_t c) { return c >= kTablesStart && In(kZero, c); }
 
 std::size_t Columns(char32_t c) {
-  // Both tables start at 0x300 or later, so common text skips the searches; control characters
-  // count as one column too.
-  if (c < 0x300) return 1;
+  // Neither table has a range below kTablesStart, so common text skips the searches; control
+  // characters count as one column too.
+  if (c < kTablesStart) return 1;
   // Must come before the wide table, which also covers some of these: 0x3099 lies within 0x3041 to
   // 0x33ff and would otherwise count as 2.
   if (In(kZero, c)) return 0;
@@ -145,7 +207,8 @@
 }
 
 // Adds up code points one by one, so two wide emoji linked by a zero-width joiner count as 2 + 0 +
-// 2 = 4.
+// 2 = 4. A decomposed Hangul syllable such as 0x1112 0x1161 0x11ab counts as 2 + 0 + 0 = 2, the
+// same as its precomposed form.
 std::size_t Width(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
